The viscosity calculator gives a usable head factor only at the typed flow. The program's printed pages give it at 0.6, 0.8, 1.0 and 1.2 times the best-efficiency flow, so a user cannot check a page against the calculator or correct a head curve from it. After a calculation, the window should also show the head factor at those four fractions of the typed flow, each beside its flow in m³/h and GPM. A refused entry or a database failure must leave these figures empty too. The six factors shown today keep their places and values. The window may grow taller.

The calculator reads a flow, a head and a viscosity, asks Correcao_Viscosidade for a FatoresCorrecao, and copies slots 0 to 5 into the single row of Resultados. The headings are Fq, Fr, Fh, Fh1, Fh2 and Fh3. The header that declares FatoresCorrecao says that slot 2 is the head factor and that slots 3 to 5 are further head factors with the value 0. The last three columns are therefore zeros, and the only head factor the user can work with is the one at the typed flow.

The printed pages do more. The same header declares kRazoesFatorAltura, which holds 0.6, 0.8, 1.0 and 1.2, as the fractions of the best-efficiency flow at which a page prints the head factor. It also declares fatorAlturaNaVazao, which works the factor out at any such fraction from the factor the charts give. The calculator already includes that header, so the hydraulics exist and only their presentation is missing here.

The obvious shortcut is to put the new factors in the Fh1, Fh2 and Fh3 columns. I reject it for two reasons: there are four fractions and only three columns, and the row is a direct copy of the slots by position. Giving some cells another meaning would change what anything reading Resultados gets today. I leave that row alone and place a second grid below it in Bevel1.

The second grid has one row per fraction and three columns: the flow in m³/h, the flow in GPM, and Fh. A bare factor at 0.6 of the flow would still leave the user to multiply the flow by hand, so the two flow columns are worth having. Both q and gpm already exist when the factors arrive, because the limit check needs both unit systems, so no new conversion is required.

The typed flow has to stand for the best-efficiency flow. The charts are read at the typed flow, and fatorAlturaNaVazao expects the factor at the best-efficiency flow, so the typed flow is the only consistent reference this form has. The row labels say this briefly as 0,6 Q to 1,2 Q, and a comment in the code states it in full.

Take 100 m³/h, and suppose the charts give 0.9 for the head. Today the row shows 0,900 under Fh in Portuguese and 0,000 under Fh1, Fh2 and Fh3. That row stays the same. The second grid adds 60,00 m³/h, 264,18 GPM and 0,932; then 80,00, 352,24 and 0,915; then 100,00, 440,30 and 0,900; and finally 120,00, 528,36 and 0,885. The factors follow the declared correlation 1 − (1 − fh)·razao^0.75.

If the user types 440.3 with GPM chosen, q becomes 100 and gpm keeps the typed value, so the second grid shows the same figures. The row for 1,0 Q repeats the typed flow in both units and the factor already under Fh. That repetition is useful, because it ties the two grids together. I use two decimals for the flows, since the calculator takes flows from 10 GPM and one decimal would be coarse at 0.6 of that.

The flow at 1.2 can pass the upper end of the charts: 10000 GPM gives a last row of 12000 GPM. This is not a chart reading beyond its range. The charts are read once, at the typed point, after limiteCalculadora has accepted it, and the other three factors come from the correlation. I therefore add no further limit check for the four flows.

The class declaration has no member for another grid, and this change should stay inside the implementation. I give the new table an object name and find it through findChild in one small local function. The constructor always creates it under the form, so the lookup succeeds in both FormShow and BitBtn1Click. A file-level pointer would be wrong as soon as two windows existed.

Two grids would also double an awkward spot. The column width of 64 and the row height of 26 appear in the constructor and again in FormShow's size calculation, with a comment asking that they be changed together. I name these measures as constants, build both grids through one function, and size both through another. For Resultados the arithmetic still gives six columns of 64, one row of 26, the header and the frame. The new grid has three columns of 96 and a label column of 96, which gives the same 384 pixels of content width.

The row labels go in the vertical header and are written with numero::mostra, so the decimal mark follows the interface language. FormShow sets them each time the window is shown, together with the column headings. Those headings are m³/h, GPM and Fh, which the form already uses elsewhere, so the change introduces no new words that would need a translation.

Emptying matters as much as filling. BitBtn1Click clears Resultados before it reads any field, so a field that does not read, a value beyond the charts and a DbError all leave the row empty. The new grid is cleared at the same point, and it is filled only after the factors have arrived. No refusal can then leave flows from an earlier calculation beside an empty row of factors. Clearing contents keeps the headings and row labels in place.

The extra grid needs room: four rows of 26, its header, its frame and the layout spacing. I raise the initial height from 279 to 416 and keep the width of 429. The exact header height depends on the style, so 416 is an estimate, and the layout's minimum size should probably cover a small shortfall. The grid takes no focus, like the existing one, so keyboard movement between the fields is unaffected.

A test should calculate an accepted point in metric units and again in US units, and check that all four rows agree with kRazoesFatorAltura and fatorAlturaNaVazao applied to the chart factor. It should check that the six cells of Resultados still hold slots 0 to 5 with three decimals. It should then enter a flow beyond the charts and leave a field empty, each after a good calculation, and check that both grids have no items. Showing the window twice should leave the same row labels and the same fixed sizes.

@@ -2,9 +2,10 @@
  * Calculates the six viscosity correction factors for a flow, a head and a viscosity typed in the
  * units the user chooses. BitBtn1Click does the work: it reads the three fields, brings flow and
  * head to both unit systems, refuses values outside the charts, and otherwise asks
- * Correcao_Viscosidade for the factors and writes them into the one-row grid. Results live only in
- * that grid. Showing the window resets the headings and grid size, and each activation translates
- * the form.
+ * Correcao_Viscosidade for the factors and writes them into the one-row grid. A second grid below
+ * it gives the head factor at the four fractions of the flow that the printed pages use, with the
+ * flow of each in both units. Results live only in these two grids. Showing the window resets their
+ * headings and sizes, and each activation translates the form.
  */
 #include "selection/CorVisc.h"
 
@@ -41,6 +42,21 @@
 constexpr double kGpmPorM3h = 4.403;
 constexpr double kFtPorM = 3.281;
 
+// Measures of the two result grids, in pixels. The row labels of the flow grid are as wide as one
+// of its columns, so that both grids come out equally wide: 6 x 64 and (1 + 3) x 96 are both 384.
+constexpr int kLarguraFator = 64;
+constexpr int kLarguraPonto = 96;
+constexpr int kAlturaLinha = 26;
+
+// Columns of the flow grid, in the order of the headings set in FormShow.
+constexpr int kColunaM3h = 0;
+constexpr int kColunaGpm = 1;
+constexpr int kColunaFh = 2;
+constexpr int kColunasPontos = 3;
+
+// The object name by which the form finds its flow grid again.
+constexpr const char* kNomePontos = "PontosVazao";
+
 // Builds a two-item unit choice with the first item checked. BitBtn1Click tests for index 1, so
 // the order of the items passed in decides which conversion is applied.
 ui::RadioGroup* grupoUnidade(QWidget* pai, const char* nome, const QString& titulo, const QStringList& itens)
@@ -53,6 +69,66 @@
     g->setItemIndex(0);
     g->layout()->setContentsMargins(8, 2, 8, 2);
     return g;
+}
+
+// Builds a grid that only shows results: nothing in it can be edited, selected or focused.
+QTableWidget* gradeResultado(QWidget* pai, const char* nome, int linhas, int colunas, int largura)
+{
+    auto* t = new QTableWidget(linhas, colunas, pai);
+    t->setObjectName(QLatin1String(nome));
+    // Scroll bars can be off because FormShow fixes the grid to the exact size of its rows.
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #808080; }"));
+    for (int c = 0; c < colunas; ++c)
+        t->setColumnWidth(c, largura);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    t->verticalHeader()->setDefaultSectionSize(kAlturaLinha);
+    return t;
+}
+
+// Fixes a result grid to its content: its columns of `largura`, one more for the row labels where
+// they are shown, the heading, its rows, and the frame on both sides. isHidden is asked rather than
+// isVisible, which is also false while the window itself is not on the screen.
+void fixaTamanho(QTableWidget* t, int largura)
+{
+    const int colunas = t->columnCount() + (t->verticalHeader()->isHidden() ? 0 : 1);
+    const int moldura = 2 * t->frameWidth();
+    t->setFixedSize(colunas * largura + moldura,
+                    t->horizontalHeader()->sizeHint().height() + t->rowCount() * kAlturaLinha + moldura);
+}
+
+// The flow grid of the form; the constructor always makes one.
+QTableWidget* gradePontos(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QLatin1String(kNomePontos));
+}
+
+// Writes a number into a cell. The table takes ownership of the item, and the clearContents at the
+// next calculation deletes it.
+void mostraCelula(QTableWidget* t, int linha, int coluna, double valor, int casas)
+{
+    auto* item = new QTableWidgetItem(numero::mostra(valor, casas));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->setItem(linha, coluna, item);
+}
+
+// Fills the flow grid, one row for each fraction in kRazoesFatorAltura. The charts are read at the
+// typed flow, which therefore stands for the best-efficiency flow: `fh` is the factor there, and
+// the other rows follow from it by the correlation of the charts, not by another reading of them.
+void mostraPontos(QTableWidget* t, double q, double gpm, double fh)
+{
+    int linha = 0;
+    for (const double razao : hidraulica::kRazoesFatorAltura) {
+        mostraCelula(t, linha, kColunaM3h, q * razao, 2);
+        mostraCelula(t, linha, kColunaGpm, gpm * razao, 2);
+        mostraCelula(t, linha, kColunaFh, hidraulica::fatorAlturaNaVazao(fh, razao), 3);
+        ++linha;
+    }
 }
 
 } // namespace
@@ -99,26 +175,17 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Resultados = new QTableWidget(1, 6, Bevel1);
-    Resultados->setObjectName(QStringLiteral("Resultados"));
+    Resultados = gradeResultado(Bevel1, "Resultados", 1, 6, kLarguraFator);
     Resultados->verticalHeader()->setVisible(false);
-    // Scroll bars can be off because FormShow fixes the grid to the exact size of its single row.
-    Resultados->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Resultados->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Resultados->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Resultados->setSelectionMode(QAbstractItemView::NoSelection);
-    Resultados->setFocusPolicy(Qt::NoFocus);
-    Resultados->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #808080; }"));
-    // The width of 64 here and the row height of 26 below are repeated in FormShow's size
-    // calculation; change them together or the grid will be cut off or show a gap.
-    for (int c = 0; c < 6; ++c)
-        Resultados->setColumnWidth(c, 64);
-    Resultados->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Resultados->verticalHeader()->setDefaultSectionSize(26);
+    // The row labels of the flow grid name the fraction of the typed flow, so they stay visible.
+    QTableWidget* pontos = gradeResultado(Bevel1, kNomePontos, static_cast<int>(hidraulica::kRazoesFatorAltura.size()),
+                                          kColunasPontos, kLarguraPonto);
+    pontos->verticalHeader()->setFixedWidth(kLarguraPonto);
     {
         auto* l = new QVBoxLayout(Bevel1);
         l->setContentsMargins(8, 8, 8, 8);
         l->addWidget(Resultados, 0, Qt::AlignCenter);
+        l->addWidget(pontos, 0, Qt::AlignCenter);
     }
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("     &Calcula"), this);
@@ -159,7 +226,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TCor_Visc::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 
-    resize(429, 279);
+    resize(429, 416);
 }
 
 // FormShow puts back the untranslated headings, so the translation in FormActivate has to come
@@ -185,10 +252,16 @@
     Resultados->setHorizontalHeaderLabels({QStringLiteral("Fq"), QStringLiteral("Fr"), QStringLiteral("Fh"),
                                            QStringLiteral("Fh1"), QStringLiteral("Fh2"), QStringLiteral("Fh3")});
     Resultados->setRowCount(1);
-    // Six columns of 64 give 384 pixels, plus the frame on both sides; the height is the header,
-    // one row of 26 and the frame.
-    Resultados->setFixedSize(6 * 64 + 2 * Resultados->frameWidth(),
-                             Resultados->horizontalHeader()->sizeHint().height() + 26 + 2 * Resultados->frameWidth());
+    fixaTamanho(Resultados, kLarguraFator);
+
+    // The labels read "0,6 Q" to "1,2 Q", with the decimal mark of the interface language.
+    QTableWidget* pontos = gradePontos(this);
+    pontos->setHorizontalHeaderLabels({QStringLiteral("m³/h"), QStringLiteral("GPM"), QStringLiteral("Fh")});
+    QStringList fracoes;
+    for (const double razao : hidraulica::kRazoesFatorAltura)
+        fracoes << QStringLiteral("%1 Q").arg(numero::mostra(razao, 1));
+    pontos->setVerticalHeaderLabels(fracoes);
+    fixaTamanho(pontos, kLarguraPonto);
 }
 
 // The flag stops a nested call, should translating the form cause another activation change while
@@ -220,8 +293,10 @@
 
 void TCor_Visc::BitBtn1Click()
 {
-    // The factors shown are always those of the values typed now: a refusal leaves the grid empty.
+    // The figures shown are always those of the values typed now: a refusal leaves both grids empty.
     Resultados->clearContents();
+    QTableWidget* pontos = gradePontos(this);
+    pontos->clearContents();
     struct Entrada {
         QLineEdit* campo;
         double valor = 0;
@@ -237,8 +312,8 @@
     }
 
     // Both unit systems are needed, since the limit check takes GPM and feet as well as m³/h and
-    // metres. The typed value is used as it is and only the other is derived: 440.3 GPM gives q =
-    // 100, while 30 m gives ft = 98.43.
+    // metres, and the flow grid shows each flow in m³/h and GPM. The typed value is used as it is
+    // and only the other is derived: 440.3 GPM gives q = 100, while 30 m gives ft = 98.43.
     double q = 0, gpm = 0, h = 0, ft = 0;
     if (rgUnidVaz->itemIndex() == 1) {
         gpm = entradas[0].valor;
@@ -280,14 +355,11 @@
         return;
     }
     // The factors are placed by position, so their order in the result must match the headings set
-    // in FormShow, from Fq to Fh3. The table takes ownership of each item, and the clearContents
-    // at the next calculation deletes it.
-    for (int c = 0; c < 6; ++c) {
-        const QString t = numero::mostra(f[static_cast<size_t>(c)], 3);
-        auto* item = new QTableWidgetItem(t);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Resultados->setItem(0, c, item);
-    }
+    // in FormShow, from Fq to Fh3.
+    for (int c = 0; c < 6; ++c)
+        mostraCelula(Resultados, 0, c, f[static_cast<size_t>(c)], 3);
+    // Slot 2 is Fh, the head factor the charts give at the typed flow.
+    mostraPontos(pontos, q, gpm, f[2]);
 }
 
 } // namespace vortiga::selecao
